The code that fills the legend's colours is written out twice in SceneView, once for the intensity scale and once for field legends. Each copy builds its own lookup table, converts colour bytes to fractions, sets full opacity and hands the table to the legend. The "Intensity" title is also spelled out in two places. A change to how legend colours are shown can therefore reach one kind of legend and miss the other. Please have both legends share that code and keep the title in one place. Colours, ranges, entry counts and titles must stay exactly as they are.

Both updateLegend and showFieldLegend finish with the same work. Each creates a vtkLookupTable, sets the number of table values and the range, and loops over the entries dividing three bytes by 255.0 with an opacity of 1.0. Each then passes the table to m_legend through SetLookupTable. What really differs is small: the number of entries, the two ends of the range, and where the three bytes of entry i come from. The intensity legend asks the ColourTable for the colour at an evenly spaced intensity, while the field legend reads the bytes from the rgb vector it was given.

The cost of the duplication is drift. The opacity and the division by 255.0 are decisions about how the legend displays any colour, not about which scale is showing. If someone changes one loop and overlooks the other, the legend behaves differently depending on the colouring the operator has chosen. The title has a smaller version of the same problem: the constructor sets "Intensity", and showIntensityLegend sets the same literal again when the intensity scale returns. If the two strings ever differ, the title changes after a field legend has been shown and dismissed.

I move the shared part into a function template in the anonymous namespace, setLegendColours. It takes the legend actor, the entry count, the two ends of the range and a callable that returns a pointer to the three bytes of an entry. A private member function would need a declaration in the header, and nothing in this work needs the class's state beyond the legend actor itself. A free function keeps the change within this source file and leaves the class interface alone.

The other obvious shape is a function that takes a byte vector, since showFieldLegend already has one. updateLegend would then have to copy 256 sampled colours into a temporary vector just to have them read back. ColourTable::colour already returns a pointer to three bytes, so a callable fits both sources without a copy. Each caller keeps what is particular to it: updateLegend keeps the spacing formula, and showFieldLegend keeps the rounding down to whole colours and the widening of an empty range.

For the intensity legend, take low 0 and high 510. At present entry 1 is sampled at 0 + 510 * 1 / 255, which is 2, and entry 255 at 510, with the table range set to 0 to 510. The new lambda evaluates the same expression with the same kLegendEntries, so it asks the ColourTable for the same intensities. The index becomes a vtkIdType where it was an int, but it is multiplied by a double in both versions, so the result for indices up to 255 is identical.

For a field legend, take low 5, high 5 and seven bytes of colour. The present code computes 7 / 3 = 2 entries, ignores the seventh byte and sets the range to 5 to 6. The new code still computes 2 entries, passes 5 and 6 as the range, and reads the colours starting at bytes 0 and 3. With an empty vector the entry count is 0 in both versions, so the loop body does not run and the callable never touches rgb.data(). A caller passing a proper range, such as the 0.0 to 1.0 that the colour controls use for a field that is not measured, gets that range unchanged.

The order of calls on the legend also stays. showFieldLegend installs the table before it sets the field's title, and showIntensityLegend sets its title before it calls updateLegend. Each call to setLegendColours still creates a fresh vtkLookupTable, so a table that was handed over earlier is not modified behind its holder's back. The title becomes the constant kIntensityTitle, used by the constructor and by showIntensityLegend.

A test can pin this down through legend(), which exposes the scalar bar actor. It should check the entry count, range and a few table values after updateLegend, then the same after showFieldLegend with equal ends and a trailing byte. Finally it should call showIntensityLegend and check that the 256 entries and the title "Intensity" are back. These expectations hold for the present code as well, which is the point of the refactoring.

@@ -31,6 +31,24 @@
 // that the legend and the points can not disagree.
 constexpr int kLegendEntries = 256;
 
+constexpr const char* kIntensityTitle = "Intensity";
+
+// Gives the legend a new table of the given number of entries over low to high. colourAt(i)
+// returns the three bytes (red, green, blue) of entry i.
+template <class ColourAt>
+void setLegendColours(vtkScalarBarActor* legend, vtkIdType entries, double low, double high,
+                      const ColourAt& colourAt) {
+    auto lookup = vtkSmartPointer<vtkLookupTable>::New();
+    lookup->SetNumberOfTableValues(entries);
+    lookup->SetRange(low, high);
+    for (vtkIdType i = 0; i < entries; ++i) {
+        const std::uint8_t* rgb = colourAt(i);
+        // The bytes become the 0 to 1 fractions VTK colours take, fully opaque.
+        lookup->SetTableValue(i, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1.0);
+    }
+    legend->SetLookupTable(lookup);
+}
+
 void styleAxisLabel(vtkCaptionActor2D* caption) {
     // A fixed font size keeps the axis labels from growing or shrinking with the view.
     caption->GetTextActor()->SetTextScaleModeToNone();
@@ -66,7 +84,7 @@
     m_scale->SetDisplayPosition(10, 10);
     m_renderer->AddActor2D(m_scale);
 
-    m_legend->SetTitle("Intensity");
+    m_legend->SetTitle(kIntensityTitle);
     m_legend->SetNumberOfLabels(5);
     m_legend->SetLabelFormat("%.0f");
     m_legend->SetOrientationToVertical();
@@ -171,18 +189,11 @@
     m_legendShown = true;
     const double low = settings.minimum;
     const double high = settings.maximum;
-    auto lookup = vtkSmartPointer<vtkLookupTable>::New();
-    lookup->SetNumberOfTableValues(kLegendEntries);
-    lookup->SetRange(low, high);
-    for (int i = 0; i < kLegendEntries; ++i) {
+    setLegendColours(m_legend, kLegendEntries, low, high, [&](vtkIdType i) {
         // Entries are evenly spaced from low at entry 0 to high at entry 255: with low 0 and high
         // 510, entry 1 is at 2.
-        const double intensity = low + (high - low) * i / (kLegendEntries - 1);
-        const std::uint8_t* rgb = table.colour(intensity);
-        // The table's bytes become the 0 to 1 fractions VTK colours take, fully opaque.
-        lookup->SetTableValue(i, rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0, 1.0);
-    }
-    m_legend->SetLookupTable(lookup);
+        return table.colour(low + (high - low) * i / (kLegendEntries - 1));
+    });
 }
 
 void SceneView::showFieldLegend(const std::string& title, double low, double high,
@@ -198,16 +209,11 @@
     m_fieldColours = rgb;
     // One or two trailing bytes that do not make up a whole colour are ignored.
     const auto entries = static_cast<vtkIdType>(rgb.size() / 3);
-    auto lookup = vtkSmartPointer<vtkLookupTable>::New();
-    lookup->SetNumberOfTableValues(entries);
     // An empty or reversed range is widened to one unit above low: low 5 and high 5 give a range
     // of 5 to 6.
-    lookup->SetRange(low, high > low ? high : low + 1.0);
-    for (vtkIdType i = 0; i < entries; ++i) {
-        lookup->SetTableValue(i, rgb[i * 3] / 255.0, rgb[i * 3 + 1] / 255.0, rgb[i * 3 + 2] / 255.0,
-                              1.0);
-    }
-    m_legend->SetLookupTable(lookup);
+    const double top = high > low ? high : low + 1.0;
+    setLegendColours(m_legend, entries, low, top,
+                     [&](vtkIdType i) { return rgb.data() + i * 3; });
     m_legend->SetTitle(title.c_str());
 }
 
@@ -219,7 +225,7 @@
     // Clearing m_legendShown makes updateLegend rebuild the intensity table even when its settings
     // have not changed, since the field table replaced it.
     m_legendShown = false;
-    m_legend->SetTitle("Intensity");
+    m_legend->SetTitle(kIntensityTitle);
     updateLegend(table);
 }
 
